The namespace tests claim that derived names are shared per namespace, yet no test puts the same names into two namespaces and compares the results. A lookup table shared by the whole process by mistake would pass unnoticed, and one namespace could then hand out types owned by another. Please cover two live namespaces side by side: dotted identifiers, builtin types, arrays, dictionaries and parameter defaults, nature searches, and typedefs whose base is declared on the other side. Also check that deleting one namespace leaves the other usable. Existing cases should keep running as they do.

The test named DerivedNamesAreSharedPerNamespace makes a claim with two halves. Asking twice in one namespace must give one type, and asking in two namespaces must give two types. The second half needs a second namespace with the same names in it, and the suite has no such comparison. The fixture behind it, TypesTest, supplies a single namespace called ns, and its type, parse and find helpers work on that one.

This matters because a type is owned by its namespace. The identifier structure has an ns field, and the namespace structure has its own root and its own name index. If a builtin or derived type were ever cached for the whole process, a test with one namespace would still see the pointer identity it wants. The failure would show up only after one namespace was deleted while another still held its types.

An example shows what the present lines miss. Suppose a[i,16] were looked up in a table shared by all namespaces. Asking for it twice in ns gives the same pointer, which is exactly what a test of sharing expects. With a second namespace, other, the request for a[i,0x10] there would return the type owned by ns, and an EXPECT_NE between the two pointers would fail. With correct separation there are two pointers, and the two identifiers have equal names.

The first need is therefore a fixture with two namespaces. I derive NamespacePairTest from TypesTest and give it a member called other. NamespaceTest stays an alias of TypesTest, so the current cases keep their fixture type and do not create a namespace they never use. Turning NamespaceTest itself into a new class would also change which fixture class belongs to that suite name, and googletest insists on one class per suite in a program.

The base helpers read the member ns, and I do not want to write the parse and find logic a second time. Each other_ helper swaps ns and other, calls the base helper and swaps them back. The alternative is to call zarn_type_parse2 directly in every test with a cursor variable, which would lose the message that type prints on a failed parse. The swap needs std::swap, so I include utility.

Set-up and tear-down order deserve care. An ASSERT in the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it creates other. TearDown deletes other first, because the base TearDown gives up the library lock and a namespace has to be deleted while the lock is held. If other was never created, it is null, and zarn_namespace_delete is already called with null in CreateWithoutAllocatorFails.

For identifiers, I resolve zarn.setting in ns and expect other to have no root yet. Resolving the same text in other must then give a different identifier whose ns field is other. After zarn.extra is also resolved there, count_idents gives 2 for ns and 3 for other. The counts catch an identifier linked into the wrong tree even if the returned pointers happen to look right.

For builtin types I take five kinds, S32, U64, STRING, BLOB and BOOL, and ask both namespaces for each. The pointers must differ and the layout texts must agree, because layout depends on the platform and not on the namespace. After the loop each side must hold five identifiers. I compare the texts with each other and not with fixed strings, so the case is the same on 32-bit and 64-bit builds.

Derived types have a subtle case in zarn_type_dynarray. It receives an element type and no namespace, so it can only take the namespace from the element. I declare x.y on both sides, build the array from the element in other, and expect array<y> below x in other and nothing of that name in ns. A dictionary type covers the opposite direction: its reference string, taken from the type in ns, must name a separate type when it is parsed in other.

Parameter defaults are a good way to show that names resolve locally. The struct box has default 1 for n in ns and default 2 in other. P[box] must then be the same type as P[box,1] in ns, and the same type as P[box,2] in other. I compare pointers for that and require only that the two instance names differ, so the test does not repeat the spelling of instance names, which DerivedNamesAreSharedPerNamespace already pins down.

The nature search also takes no namespace argument, only an identifier and a text. I give the typedef counter a nature in ns and leave it plain in other, then declare the same struct text on both sides. The search for zarn.setting from the attribute c must succeed in ns and return null in other. A search for an unknown name creates its identifier, so I also check that undeclared appears in other and not in ns.

Typedefs need the most careful expectations, because status 11 is returned both for a pending typedef and for a refused loop. I put T[c,t[d]] into ns and T[d,t[c]] into other. Both return 11, but neither closes a loop, so c must have a type in ns and d must have one in other. In a single namespace the second declaration would get no type, and that difference is what the assertions look at. I use ident_type for these reads because it accepts a missing identifier.

A typedef whose base exists only on the other side is the simpler case. With the struct s declared in ns, T[ts,t[s]] succeeds there and looks through to s. The same text in other must return 11, and zarn_type_look_through must return null for it. I place this before the two loop halves, so the declarations that have to succeed run before anything has failed.

The last case deletes other in the middle of the test and sets the member to null so that TearDown does not free it twice. Afterwards ns must have the same number of identifiers, return the same dictionary type for D[t[kv]], and still find the nature m on the attribute v. Reading these after the delete also gives a memory checker something to catch if any part were shared. I do not assert zarn_type_based_on between the two namespaces, because the header does not say what it should answer there.

@@ -4,8 +4,10 @@
  * type() or parse() helpers and then follow the identifier and type links by hand. Pointer
  * identity is the main evidence: asking twice for one name or derived type must give the same
  * object, except for filters. Loops that provoke several failures clear zarn_error_cur before each
- * one, so a message cannot carry over from an earlier case.
+ * one, so a message cannot carry over from an earlier case. Identity holds within one namespace:
+ * the NamespacePairTest cases ask two namespaces for the same names and expect separate objects.
  */
+#include <utility>
 #include <vector>
 
 #include "types_test_util.h"
@@ -23,6 +25,49 @@
 }
 
 using NamespaceTest = TypesTest;
+
+// Adds a second, empty namespace. The base helpers work on ns, so each other_ helper exchanges the
+// two namespaces for the length of one call.
+class NamespacePairTest : public TypesTest {
+protected:
+    void SetUp() override
+    {
+        TypesTest::SetUp();
+        // A failed assertion in the base SetUp returns only from that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(zarn_namespace_create(alloc(), &other), 0);
+    }
+    void TearDown() override
+    {
+        // This has to come first, as the base TearDown gives up the lock.
+        zarn_namespace_delete(other);
+        TypesTest::TearDown();
+    }
+    int other_parse(const char *text)
+    {
+        std::swap(ns, other);
+        int st = parse(text);
+        std::swap(ns, other);
+        return st;
+    }
+    zarn_type *other_type(const char *text)
+    {
+        std::swap(ns, other);
+        zarn_type *t = type(text);
+        std::swap(ns, other);
+        return t;
+    }
+    zarn_ident *other_find(const char *dotted)
+    {
+        std::swap(ns, other);
+        zarn_ident *id = find(dotted);
+        std::swap(ns, other);
+        return id;
+    }
+
+    zarn_namespace *other = nullptr;
+};
 
 TEST_F(NamespaceTest, ResolvingDottedNameCreatesEachLevelOnce)
 {
@@ -45,6 +90,23 @@
     EXPECT_EQ(again, id);
     EXPECT_EQ(*end, ']');
     EXPECT_EQ(count_idents(ns->root), 2);
+}
+
+TEST_F(NamespacePairTest, IdentifiersBelongToOneNamespace)
+{
+    zarn_ident *id, *twin, *extra;
+    ASSERT_EQ(zarn_ident_resolve(ns, "zarn.setting", &id, nullptr), 0);
+    EXPECT_EQ(other->root, nullptr);
+    ASSERT_EQ(zarn_ident_resolve(other, "zarn.setting", &twin, nullptr), 0);
+    EXPECT_NE(twin, id);
+    EXPECT_EQ(id->ns, ns);
+    EXPECT_EQ(twin->ns, other);
+    EXPECT_EQ(other->root, twin->parent);
+    // A name added on one side later must not show up on the other.
+    ASSERT_EQ(zarn_ident_resolve(other, "zarn.extra", &extra, nullptr), 0);
+    EXPECT_EQ(find("zarn.extra"), nullptr);
+    EXPECT_EQ(count_idents(ns->root), 2);
+    EXPECT_EQ(count_idents(other->root), 3);
 }
 
 TEST_F(NamespaceTest, NameComponentScan)
@@ -211,6 +273,22 @@
     }
 }
 
+TEST_F(NamespacePairTest, BuiltinTypesAreMadePerNamespace)
+{
+    const unsigned kinds[] = {ZARN_KIND_S32, ZARN_KIND_U64, ZARN_KIND_STRING, ZARN_KIND_BLOB, ZARN_KIND_BOOL};
+    for (unsigned kind : kinds) {
+        zarn_type *t, *twin;
+        ASSERT_EQ(zarn_builtin_type(ns, kind, &t), 0);
+        ASSERT_EQ(zarn_builtin_type(other, kind, &twin), 0);
+        EXPECT_NE(t, twin) << kind;
+        EXPECT_EQ(twin->ident->ns, other) << kind;
+        // Layout depends on the platform, not on the namespace.
+        EXPECT_STREQ(t->text, twin->text);
+    }
+    EXPECT_EQ(count_idents(ns->root), 5);
+    EXPECT_EQ(count_idents(other->root), 5);
+}
+
 TEST_F(NamespaceTest, DerivedNamesAreSharedPerNamespace)
 {
     // Counts are normalized before the name is built, so 0x10 and 16 lead to one type. The doubled
@@ -245,6 +323,36 @@
     // Quote and backslash bytes are escaped so names stay distinct.
     EXPECT_STREQ(type("P[x,1,\"a\\x22,\\x22b\"]")->ident->name, "instance<x,1,\"a\\x22,\\x22b\"");
     EXPECT_STREQ(type("P[x,1,\"\\x00\"]")->ident->name, "instance<x,1,\"\\00\"");
+}
+
+TEST_F(NamespacePairTest, DerivedTypesStayInTheirNamespace)
+{
+    zarn_type *fa = type("a[i,16]"), *fb = other_type("a[i,0x10]");
+    EXPECT_NE(fa, fb);
+    EXPECT_STREQ(fa->ident->name, fb->ident->name);
+    EXPECT_EQ(type("a[i,0x10]"), fa);
+    EXPECT_EQ(other_type("a[i,16]"), fb);
+
+    // zarn_type_dynarray is given no namespace, so it has to use the one of the element.
+    type("S[x.y,k[k,i]]");
+    zarn_type *elem = other_type("S[x.y,k[k,i]]"), *dyn;
+    ASSERT_EQ(zarn_type_dynarray(elem, &dyn), 0);
+    EXPECT_EQ(other_find("x.array<y>"), dyn->ident);
+    EXPECT_EQ(find("x.array<y>"), nullptr);
+
+    // A reference string names the type of whichever namespace reads it.
+    zarn_type *d = type("D[t[x.y]]");
+    EXPECT_EQ(other_find("x.dict<y>"), nullptr);
+    zarn_type *twin = other_type(ref(d).c_str());
+    EXPECT_NE(twin, d);
+    EXPECT_EQ(other_find("x.dict<y>"), twin->ident);
+
+    // An omitted argument takes the default declared on its own side.
+    type("S[box,p[n,i,,1]]");
+    other_type("S[box,p[n,i,,2]]");
+    EXPECT_EQ(type("P[box]"), type("P[box,1]"));
+    EXPECT_EQ(other_type("P[box]"), other_type("P[box,2]"));
+    EXPECT_STRNE(type("P[box]")->ident->name, other_type("P[box]")->ident->name);
 }
 
 TEST_F(NamespaceTest, BasedOn)
@@ -367,6 +475,38 @@
     EXPECT_EQ(zarn_error_cur.code, 0); // the search leaves no error behind
 }
 
+TEST_F(NamespacePairTest, NatureSearchStaysInItsNamespace)
+{
+    // The names are the same on both sides, but only the typedef in ns carries the nature.
+    type("N[zarn.setting]T[counter,Q,n[zarn.setting]]");
+    other_type("N[zarn.setting]T[counter,Q]");
+    zarn_type *s = type("S[w,v[c,t[counter]]]"), *twin = other_type("S[w,v[c,t[counter]]]");
+    EXPECT_NE(zarn_find_nature_str(attr(s, "c")->ident, "t[zarn.setting]"), nullptr);
+    EXPECT_EQ(zarn_find_nature_str(attr(twin, "c")->ident, "t[zarn.setting]"), nullptr);
+    // The identifier made for an unknown name belongs to the searched namespace.
+    EXPECT_EQ(zarn_find_nature_str(attr(twin, "c")->ident, "t[undeclared]"), nullptr);
+    EXPECT_NE(other_find("undeclared"), nullptr);
+    EXPECT_EQ(find("undeclared"), nullptr);
+}
+
+TEST_F(NamespacePairTest, TypedefBasesAreNotTakenFromAnotherNamespace)
+{
+    zarn_type *s = type("S[s,v[a,i]]");
+    EXPECT_EQ(zarn_type_look_through(type("T[ts,t[s]]")), s);
+    EXPECT_EQ(other_parse("T[ts,t[s]]"), 11);
+    zarn_type *pending = ident_type(other_find("ts"));
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(zarn_type_look_through(pending), nullptr);
+
+    // The two halves of a loop, one on each side, are both pending and neither is refused.
+    EXPECT_EQ(parse("T[c,t[d]]"), 11);
+    EXPECT_EQ(other_parse("T[d,t[c]]"), 11);
+    EXPECT_NE(ident_type(find("c")), nullptr);
+    EXPECT_NE(ident_type(other_find("d")), nullptr);
+    EXPECT_EQ(ident_type(find("d")), nullptr);
+    EXPECT_EQ(ident_type(other_find("c")), nullptr);
+}
+
 TEST_F(NamespaceTest, TypedefCyclesAreRefused)
 {
     EXPECT_EQ(parse("T[a,t[a]]"), 11);
@@ -397,6 +537,20 @@
     EXPECT_EQ(zarn_namespace_create(nullptr, &n), 2);
     EXPECT_EQ(n, nullptr);
     zarn_namespace_delete(nullptr);
+}
+
+TEST_F(NamespacePairTest, DeletingOneNamespaceLeavesTheOther)
+{
+    zarn_type *kv = type("N[m]S[kv,k[k,s]v[v,i,n[m]]]");
+    other_type("N[m]S[kv,k[k,s]v[v,i,n[m]]]");
+    zarn_type *d = type("D[t[kv]]");
+    other_type("D[t[kv]]");
+    int count = count_idents(ns->root);
+    zarn_namespace_delete(other);
+    other = nullptr; // TearDown must not free it again
+    EXPECT_EQ(count_idents(ns->root), count);
+    EXPECT_EQ(type("D[t[kv]]"), d);
+    EXPECT_NE(zarn_find_nature_str(attr(kv, "v")->ident, "t[m]"), nullptr);
 }
 
 TEST_F(NamespaceTest, ValueContexts)
